Packing rows of sums into 16-bit frames is slow on x86 whenever the eight-frame path does not apply. `clip_rows_to_pcm16` then converts each sum by itself, although `clip_to_pcm16` packs four sums at a time with no need of AVX2. Processors without AVX2 pay for this on whole blocks, and the others on the frames left after the last group of eight. Sums that stand interleaved are also converted singly, even with AVX2. Please give `clip_rows_to_pcm16` comparable speed in these cases, with exactly the same 16-bit output as today.

`clip_rows_to_pcm16` has one fast route today: `clip_rows_avx2`, taken when `vector_path` is true and `sums.stride` is 1. That route covers `frames & ~7` frames. Everything else falls to the loop after it, which calls `clip_one` for each sum, and `clip_one` does two comparisons and a `std::lrint`. `clip_to_pcm16` does better on x86, because after its own AVX2 part it has a loop that loads four floats, clears NaN, clamps, converts and packs. The function for rows has no counterpart to that loop.

The cost falls mostly on processors without AVX2. At 44,100 Hz `block_length_for` gives 884 frames, so packing a block of that length with `vector_path` false makes 1768 calls of `clip_one`. With `vector_path` true, `884 & ~7` is 880, and the remaining 4 frames still take 8 calls. The block server and the playback both hand out their frames through this function, so it probably runs for all sound that a device hears. Slices of other lengths can leave up to 7 frames over.

The arithmetic I need already stands in `clip_to_pcm16`, so I do not want a second copy of it. I move the NaN mask, the clamp and the conversion into a small helper, `clip4`, next to `clip8`, and let `clip_to_pcm16` call it. The limits -32768 and 32767 and the treatment of NaN for groups of four are then written once. `clip4` needs no target attribute, since the intrinsics it uses are the ones that `clip_to_pcm16` already uses without one.

For rows of stride 1 I add `clip_rows_sse2`, which takes four left sums and four right sums per step. After conversion, `_mm_unpacklo_epi32` gives L0 R0 L1 R1 and `_mm_unpackhi_epi32` gives L2 R2 L3 R3. `_mm_packs_epi32` then joins the two into eight 16-bit values in the order in which the destination wants them. With 128-bit registers there are no separate halves to put back in order. The function runs after the AVX2 part on the largest multiple of four that is left, or on the whole block when there is no AVX2. For 884 frames without AVX2 that is 221 steps and no call of `clip_one`; with AVX2 it is a single step after the 880 frames.

Another way would be to interleave the rows into a temporary buffer and pass that to `clip_to_pcm16`. This would need memory, with a failure to handle, and a second pass over the block, only to undo the layout that the mixer chose. Direct packing from the two rows avoids both. I could also shape the scalar loop so that the compiler vectorizes it, but `std::lrint` and the NaN branch make that depend on compiler and flags, while this file already writes such paths with intrinsics.

The interleaved case is simpler. `Frames` allows a stride of 2 with the right sum directly after the left, and that is exactly the layout that `clip_to_pcm16` reads from `sums.left`. Today the stride test excludes it from the AVX2 part, so it goes through `clip_one` even when `vector_path` is true. I hand it to `clip_to_pcm16` with the same `vector_path`. The test has to check both `sums.stride == 2` and `sums.right == sums.left + 1`, because a stride of 2 alone does not say that the two sides share one buffer. Any other layout keeps the scalar loop.

The output must not change by a single value, so I compare the two ways of converting. `clip_one` turns 2.5 into 2, because `std::lrint` rounds half to even in the default mode; `_mm_cvtps_epi32` follows the processor's rounding mode, which has the same default, and also gives 2. A sum of 40000.0 becomes 32767 either way, and -40000.0 becomes -32768. For NaN, `clip_one` returns 0, and in `clip4` the ordered comparison gives an empty mask, which leaves 0 as well. Infinities meet the clamp in both.

The early return for `frames <= 0` and for null pointers stays ahead of the new dispatch, so those calls still write nothing. Up to three frames can remain after the groups of four, and the loop with `clip_one` finishes them, so no load or store goes past the given count. Off x86 the rows still go through `clip_one` frame by frame. The interleaved case there reaches the scalar loop of `clip_to_pcm16`, with the same values.

The signature needs one small adjustment. `vector_path` is now passed on in the interleaved case on every platform, so `[[maybe_unused]]` no longer says anything true in `clip_rows_to_pcm16`, and I drop it. The parameter types are the same, so callers are not affected. I also put a comment on `clip_one` saying that it must agree with `clip4` and `clip8`, since a block can now pass through all three.

A test should pack the same sums as rows, as interleaved `Frames` and through `clip_to_pcm16`, and require equal output. Lengths from 0 to about 17 frames reach each combination of eights, fours and single frames, with `vector_path` off and, where available, on. The sums should include halves of both signs, values just beyond both limits, infinities and NaN, placed differently on the left and the right so that swapped sides show. A marker value after the last frame would catch a store that runs too far.

@@ -21,8 +21,17 @@
     for (int32_t i = 0; i < count; i += 8) _mm256_storeu_ps(buffer + i, zero);
 }
 
-// NaN to 0 and the range of 16 bits, eight sums at a time; the conversion
-// then rounds half to even (the processor's default rounding).
+// NaN to 0 and the range of 16 bits, four sums at a time; the conversion
+// then rounds half to even (the processor's default rounding). This one
+// needs no AVX2.
+inline __m128i clip4(__m128 x) {
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    const __m128 high = _mm_set1_ps(32767.0f);
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x, low), high));
+}
+
+// The same, eight sums at a time.
 __attribute__((target("avx2"))) inline __m256i clip8(__m256 x) {
     const __m256 low = _mm256_set1_ps(-32768.0f);
     const __m256 high = _mm256_set1_ps(32767.0f);
@@ -57,6 +66,18 @@
         // L0 R0 L1 R1 | L4 R4 L5 R5 and L2 R2 L3 R3 | L6 R6 L7 R7
         const __m256i packed = _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * i), packed);
+    }
+}
+
+// Four frames from the rows at a time, where there is no AVX2 or fewer than
+// eight frames are left; `frames` is a multiple of 4.
+void clip_rows_sse2(int16_t* destination, const float* left, const float* right, int32_t frames) {
+    for (int32_t i = 0; i < frames; i += 4) {
+        const __m128i l = clip4(_mm_loadu_ps(left + i));
+        const __m128i r = clip4(_mm_loadu_ps(right + i));
+        // L0 R0 L1 R1 and L2 R2 L3 R3
+        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), packed);
     }
 }
 
@@ -88,6 +109,8 @@
 
 #endif
 
+// One sum, for what the wider paths leave over: the same result as clip4
+// and clip8 give, since one block may pass through all three.
 int16_t clip_one(float x) {
     if (x > 32767.0f) x = 32767.0f;
     else if (!(x >= -32768.0f)) x = x < 0.0f ? -32768.0f : 0.0f;  // NaN gives silence
@@ -173,28 +196,32 @@
         i = count & ~7;
         clip_avx2(destination, source, i);
     }
-    // Four at a time: NaN to 0, clamp, round half to even, pack.
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
+    // Four at a time: what is left, or all of it without the vector path.
     for (; i + 4 <= count; i += 4) {
-        __m128 x = _mm_loadu_ps(source + i);
-        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-        x = _mm_min_ps(_mm_max_ps(x, low), high);
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(x), _mm_setzero_si128());
+        const __m128i packed = _mm_packs_epi32(clip4(_mm_loadu_ps(source + i)), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), packed);
     }
 #endif
     for (; i < count; i++) destination[i] = clip_one(source[i]);
 }
 
-void clip_rows_to_pcm16(int16_t* destination, const Frames& sums, int32_t frames,
-                        [[maybe_unused]] bool vector_path) {
+void clip_rows_to_pcm16(int16_t* destination, const Frames& sums, int32_t frames, bool vector_path) {
     if (frames <= 0 || !destination || !sums.left || !sums.right) return;
-    int32_t i = 0;
-#if VORNQUIX_MIXER_X86
-    if (vector_path && sums.stride == 1) {
-        i = frames & ~7;
-        clip_rows_avx2(destination, sums.left, sums.right, i);
+    // Left and right in one interleaved buffer: already in the frames' order.
+    if (sums.stride == 2 && sums.right == sums.left + 1) {
+        clip_to_pcm16(destination, sums.left, frames, vector_path);
+        return;
+    }
+    int32_t i = 0;
+#if VORNQUIX_MIXER_X86
+    if (sums.stride == 1) {
+        if (vector_path) {
+            i = frames & ~7;
+            clip_rows_avx2(destination, sums.left, sums.right, i);
+        }
+        const int32_t fours = (frames - i) & ~3;
+        clip_rows_sse2(destination + 2 * i, sums.left + i, sums.right + i, fours);
+        i += fours;
     }
 #endif
     for (; i < frames; i++) {
